The tests that look inside a written desktop entry take the first line that starts with the wanted key, whatever group it stands in. An entry with a key twice, with its keys under a second group or with a cut last line can therefore still pass. Most of those tests also look at a single key, and the test for installed entries checks only whether an entry file exists. Entries should be read strictly, and these tests should also check which program and file types the entry names. The test for an unusable applications folder should show that registering again succeeds once the folder can be made.

The weak point is desktop_key. It walks through the text with std::getline and returns the rest of the first line that begins with the key and an equals sign. Its own comment says that the first match wins whatever group it stands in. It never looks at the header line and never notices a second occurrence of a key. A missing key and an empty value both come back as an empty string.

That matters because the point of these tests is that file managers can use the entry. A reader of desktop files takes keys from the [Desktop Entry] group, and a file with the same key twice is malformed. If the writer ever repeated Name, or put Icon behind the header of another group, desktop_key would still return the expected value and the test would pass.

Take an entry that holds Name=V followed by Name=W. Today, desktop_key(text, "Name") returns V and nothing fails. With a strict reader the same text gives the problem "key twice: Name=W". Or put the line [Other] before Icon=v: desktop_key(text, "Icon") still returns v, whereas the strict reader stops with "not a key: [Other]".

The second weakness is how little each test looks at. The icon test reads Icon alone, the test of shared types reads MimeType alone, and the verb name test reads Name alone. An entry could therefore have the right icon and start the wrong program, and the icon test would not notice. The installed-entry test only asks whether desktop_files is empty, so it does not establish that the entry brought back for the third row starts the program under test.

I replace desktop_key with parse_desktop_entry, which reads the whole text once into a DesktopEntry with name, program, icon and types. It returns a description of what is wrong, or an empty string when the entry is well formed. A bool with a separate message would work too, but a single string can be compared directly in a table and shows up in the failure output. read_entry wraps it for a file and fails the test with the full text when there is a problem.

Another way would be to keep desktop_key and teach it to count matches and track groups. Each call would still check just the key it asks for, so a damaged line elsewhere in the entry would go unnoticed unless some test happened to ask for it. I could also lean on desktop-file-validate, but the tests run it only where it is installed, so it cannot be the only judge. Parsing the entry as a whole makes each caller strict without any extra tool.

The grammar is deliberately narrower than the general desktop file format. The first line must be [Desktop Entry], and each later line must be a name made of letters, digits and hyphens followed directly by an equals sign. Blank lines, comments and other group headers all fail that one condition. The entry pinned as full text in the shell verb test probably has this very shape, so nothing the program writes should trip over it. An unknown key is accepted, because the reader judges the form and not the choice of keys.

The end of the text needs a check of its own. std::getline returns a last line without its line end just like a complete one, so a file cut after Terminal=false would look intact. The reader therefore first requires the text to end with a line end and reports "cut last line" otherwise. This also covers a missing file, because read_text gives an empty text for it.

Four keys do not depend on the registration: Type, Version, Categories and Terminal. The reader compares them with fixed values, so every entry that passes through it is checked for them. I look the values up in a std::map, where a missing key reads as an empty string. That suits this purpose, since neither the fixed keys nor Name, Icon, Exec and MimeType may be empty. The map needs its header, which joins the other standard includes.

Exec keeps the two steps that the quoting test performs now: unescape_desktop_string first, then parse_exec. Moving them into the reader means that every test which reads an entry gets the program path as a launcher would. For the path /opt/100%/%f %1/zeilgrad, entry.program has to equal that path just as program does today. Name and Icon are checked for valid escapes but kept as they stand in the file, so their comparisons stay exactly as tight as they are with desktop_key.

MimeType becomes a vector. The splitter demands a semicolon after each type and refuses empty and repeated types, so comparing vectors is no weaker than comparing the raw string. The value image/bmp;image/x-bmp;image/x-ms-bmp; becomes the three elements of bmp_types. The value image/bmp;image/bmp; is refused outright, which puts the rule that each type is listed once into the reader itself.

In the test of shared types I also want to look at the moment after the .jpg verb of the other program is set. The existing comment says that this verb has the same desktop file, and that setting .ppm again writes the entry for this program again. So in between, the entry should start /opt/other/zeilgrad and list image/jpeg but not image/bmp. I check just those two types there, because nothing else pins the complete list for .jpg. In the shell verb test I leave the name open after the lower-case registration, since no present check settles which spelling the entry shows.

The failure test ends while a regular file still occupies the name of the applications folder. The value was kept, so the natural follow-up is what a user would do: clear the obstacle and register again. I remove the file, set the same command and expect ERROR_SUCCESS together with one entry for /opt/zeilgrad. The installed-entry test already relies on a repeated registration with an unchanged value writing the entry, so this expectation follows from behaviour that is already pinned.

A stricter reader is only worth something if it really refuses things, so it gets a test of its own. That test starts from one good text, replaces one piece per row and compares the exact problem. The rows cover the header, the cut line, repeated and misplaced lines, missing keys, bad escapes, wrong Exec forms and faulty type lists. Exec=/opt/v %F, for example, gives "bad Exec: /opt/v %F", because parse_exec wants the opening quote. The good text is checked field by field first, so the rows cannot pass merely because everything is refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,19 +88,6 @@
     // Exit status 0 is not enough: a warning printed by an otherwise content validator also counts
     // as a refusal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output->empty();
-}
-
-// The value of `key` in a desktop file's text, still escaped. Empty when missing.
-std::string desktop_key(const std::string& text, const std::string& key) {
-    // The first matching line wins, whatever group it stands in. The equals sign is part of the
-    // comparison, so for "Name" five characters have to match and a longer key that merely starts
-    // with Name is passed over.
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    }
-    return "";
 }
 
 // Undoes the desktop file's string escapes. False for an unknown escape.
@@ -163,6 +151,84 @@
     return i < exec.size() && exec.substr(i) == "\" %F";
 }
 
+// What a desktop entry tells the file managers. Name and icon are as they stand in the file, still
+// escaped; the program is the plain path, with both layers around it undone.
+struct DesktopEntry {
+    std::string name, program, icon;
+    std::vector<std::string> types;
+};
+
+// The types that .bmp stands for, in the order in which an entry lists them.
+const std::vector<std::string> bmp_types = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+
+// Splits a MimeType value. False unless every type has its semicolon, none is empty and none comes
+// twice.
+bool parse_types(const std::string& value, std::vector<std::string>* types) {
+    types->clear();
+    if (value.empty() || value.back() != ';') return false;
+    std::stringstream parts(value);
+    std::string type;
+    while (std::getline(parts, type, ';')) {
+        if (type.empty() || std::find(types->begin(), types->end(), type) != types->end()) return false;
+        types->push_back(type);
+    }
+    return true;
+}
+
+// Reads the text of an entry strictly: the one group [Desktop Entry], every key once and nothing
+// between the keys. Returns what is wrong with the text, or an empty string when nothing is.
+std::string parse_desktop_entry(const std::string& text, DesktopEntry* entry) {
+    *entry = DesktopEntry();
+    // getline takes a last line without its line end like any other, so a cut file has to be
+    // noticed before. A missing file, which reads as an empty text, ends here too.
+    if (text.empty() || text.back() != '\n') return "cut last line";
+    std::stringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (line != "[Desktop Entry]") return "no group: " + line;
+    std::map<std::string, std::string> values;
+    while (std::getline(lines, line)) {
+        // The first character that cannot belong to a key's name must be the equals sign. Blank
+        // lines, comments and the header of another group all fail this.
+        size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+        if (end == 0 || end == std::string::npos || line[end] != '=') return "not a key: " + line;
+        if (!values.emplace(line.substr(0, end), line.substr(end + 1)).second) return "key twice: " + line;
+    }
+    // These four do not depend on what was registered. Here and below a missing key reads as an
+    // empty value, which is never right.
+    const std::pair<const char*, const char*> fixed[] = {
+        {"Type", "Application"},
+        {"Version", "1.4"},
+        {"Categories", "Graphics;Scanning;"},
+        {"Terminal", "false"},
+    };
+    for (const auto& key : fixed) {
+        if (values[key.first] != key.second) return std::string("unexpected ") + key.first + ": " + values[key.first];
+    }
+    std::string plain;
+    for (const char* key : {"Name", "Icon"}) {
+        if (!unescape_desktop_string(values[key], &plain) || plain.empty())
+            return std::string("bad ") + key + ": " + values[key];
+    }
+    entry->name = values["Name"];
+    entry->icon = values["Icon"];
+    // The layers come off in the reverse order of writing: first the escapes of the desktop file's
+    // strings, then the quoting of Exec.
+    if (!unescape_desktop_string(values["Exec"], &plain) || !parse_exec(plain, &entry->program))
+        return "bad Exec: " + values["Exec"];
+    if (!parse_types(values["MimeType"], &entry->types)) return "bad MimeType: " + values["MimeType"];
+    return "";
+}
+
+// The entry in a file. A text that is not one well-formed entry fails the test; the fields that
+// were not reached are then empty.
+DesktopEntry read_entry(const std::string& file) {
+    std::string text = read_text(file);
+    DesktopEntry entry;
+    EXPECT_EQ(parse_desktop_entry(text, &entry), "") << file << "\n" << text;
+    return entry;
+}
+
 // Gives an empty text both for an empty value and for a failure, so callers look at *result to
 // tell them apart.
 std::string query(const char* key, LONG* result, LONG buffer_size = 1024) {
@@ -233,6 +299,58 @@
     std::string old_value;
     std::vector<std::pair<std::string, std::string>> saved;
 };
+
+// The tests below count on the reader of entries to refuse a damaged one, so it is tested first.
+TEST(DesktopEntryReader, RefusesWhatIsNotOneWellFormedEntry) {
+    const std::string good =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Version=1.4\n"
+        "Name=V\n"
+        "Exec=\"/opt/v\" %F\n"
+        "Icon=v\n"
+        "Categories=Graphics;Scanning;\n"
+        "MimeType=image/bmp;image/png;\n"
+        "Terminal=false\n";
+    DesktopEntry entry;
+    ASSERT_EQ(parse_desktop_entry(good, &entry), "");
+    EXPECT_EQ(entry.name, "V");
+    EXPECT_EQ(entry.program, "/opt/v");
+    EXPECT_EQ(entry.icon, "v");
+    EXPECT_EQ(entry.types, (std::vector<std::string>{"image/bmp", "image/png"}));
+
+    // Each row replaces one piece of the good text.
+    struct Case {
+        std::string before, after, problem;
+    } cases[] = {
+        {"[Desktop Entry]\n", "", "no group: Type=Application"},
+        {"[Desktop Entry]\n", "\n[Desktop Entry]\n", "no group: "},
+        {"Terminal=false\n", "Terminal=false", "cut last line"},
+        {"Terminal=false\n", "", "unexpected Terminal: "},
+        {"Type=Application\n", "Type=Link\n", "unexpected Type: Link"},
+        {"Name=V\n", "Name=V\nName=W\n", "key twice: Name=W"},
+        {"Name=V\n", "Name=V\\q\n", "bad Name: V\\q"},
+        {"Icon=v\n", "\nIcon=v\n", "not a key: "},
+        {"Icon=v\n", "[Other]\nIcon=v\n", "not a key: [Other]"},
+        {"Icon=v\n", "Icon =v\n", "not a key: Icon =v"},
+        {"Icon=v\n", "", "bad Icon: "},
+        {"\"/opt/v\" %F", "/opt/v %F", "bad Exec: /opt/v %F"},
+        {"\"/opt/v\" %F", "\"/opt/v\" %F more", "bad Exec: \"/opt/v\" %F more"},
+        {"\"/opt/v\" %F", "\"/opt/100%\" %F", "bad Exec: \"/opt/100%\" %F"},
+        // One backslash before the dollar sign is one too few: the file's own escapes know no "\$".
+        {"\"/opt/v\" %F", "\"/opt/\\$v\" %F", "bad Exec: \"/opt/\\$v\" %F"},
+        {"image/png;", "image/png", "bad MimeType: image/bmp;image/png"},
+        {"image/png;", "image/bmp;", "bad MimeType: image/bmp;image/bmp;"},
+        {"image/png;", ";", "bad MimeType: image/bmp;;"},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        size_t at = text.find(c.before);
+        ASSERT_NE(at, std::string::npos) << c.before;
+        text.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(parse_desktop_entry(text, &entry), c.problem) << text;
+    }
+}
 
 TEST_F(Registry, ValuesRoundTripWhateverBytesTheyHold) {
     struct Case {
@@ -445,7 +563,12 @@
     ASSERT_EQ(set(".BMP\\Shell\\zeilgrad\\Command", command_for("/opt/zeilgrad/zeilgrad")), ERROR_SUCCESS);
     EXPECT_EQ(desktop_files(applications), std::vector<std::string>{"zeilgrad-zeilgrad.desktop"});
     // Two keys now lead to the BMP types, yet each type is listed once.
-    EXPECT_EQ(desktop_key(read_text(file), "MimeType"), "image/bmp;image/x-bmp;image/x-ms-bmp;");
+    DesktopEntry entry = read_entry(file);
+    EXPECT_EQ(entry.types, bmp_types);
+    // The name is left open: the last registration spelled the verb in lower case, and either
+    // spelling would do.
+    EXPECT_EQ(entry.program, "/opt/zeilgrad/zeilgrad");
+    EXPECT_EQ(entry.icon, "zeilgrad");
     // A leading dot marks a temporary file that was not renamed or removed.
     for (const std::string& name : folder_entries(applications)) EXPECT_NE(name[0], '.') << "left over: " << name;
 }
@@ -462,14 +585,24 @@
         ASSERT_EQ(set(key, command), ERROR_SUCCESS) << key;
     // Another program's verb of the same name is not this entry's.
     ASSERT_EQ(set(".jpg\\shell\\Zeilgrad\\command", command_for("/opt/other/zeilgrad")), ERROR_SUCCESS);
-    // The .jpg verb has the same name and thus the same desktop file, but another program. Setting
-    // .ppm once more has the entry written for this program again, and image/jpeg must not be in
-    // it.
+    // The .jpg verb has the same name and thus the same desktop file, but another program. For now
+    // the entry is that program's, and the types of this one are not in it.
+    const std::string file = applications + "/zeilgrad-zeilgrad.desktop";
+    DesktopEntry entry = read_entry(file);
+    EXPECT_EQ(entry.program, "/opt/other/zeilgrad");
+    EXPECT_EQ(std::count(entry.types.begin(), entry.types.end(), "image/jpeg"), 1);
+    EXPECT_EQ(std::count(entry.types.begin(), entry.types.end(), "image/bmp"), 0);
+    // Setting .ppm once more has the entry written for this program again, and image/jpeg must not
+    // be in it.
     ASSERT_EQ(set(".ppm\\shell\\Zeilgrad\\command", command), ERROR_SUCCESS);
+    entry = read_entry(file);
+    EXPECT_EQ(entry.program, "/opt/zeilgrad/zeilgrad");
+    EXPECT_EQ(entry.name, "Zeilgrad");
+    EXPECT_EQ(entry.icon, "zeilgrad");
     // The types do not follow the order of registration: .ppm was set after .tif but its type
     // comes before image/tiff.
-    EXPECT_EQ(desktop_key(read_text(applications + "/zeilgrad-zeilgrad.desktop"), "MimeType"),
-              "image/bmp;image/x-bmp;image/x-ms-bmp;image/png;image/x-portable-pixmap;image/tiff;");
+    EXPECT_EQ(entry.types, (std::vector<std::string>{"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/png",
+                                                     "image/x-portable-pixmap", "image/tiff"}));
 }
 
 // An icon named like the program beside it is the entry's icon.
@@ -479,7 +612,12 @@
     std::string program = root + "/zeilgrad";
     write_text(program + ".svg", "<svg/>");
     ASSERT_EQ(set(".bmp\\shell\\Zeilgrad\\command", command_for(program)), ERROR_SUCCESS);
-    EXPECT_EQ(desktop_key(read_text(applications + "/zeilgrad-zeilgrad.desktop"), "Icon"), program + ".svg");
+    DesktopEntry entry = read_entry(applications + "/zeilgrad-zeilgrad.desktop");
+    EXPECT_EQ(entry.icon, program + ".svg");
+    // The icon's path goes into its own line only; the program is still started without .svg.
+    EXPECT_EQ(entry.program, program);
+    EXPECT_EQ(entry.name, "Zeilgrad");
+    EXPECT_EQ(entry.types, bmp_types);
 }
 
 // A program installed with an entry of its own (make install, the package) gets no second
@@ -518,6 +656,12 @@
         // installed entry.
         ASSERT_EQ(set(".bmp\\shell\\Zeilgrad\\command", command_for(program)), ERROR_SUCCESS) << c.exec;
         EXPECT_EQ(desktop_files(applications).empty(), c.installed) << c.exec;
+        if (c.installed) continue;
+        // The entry that came back starts this program and not the installed one of that name.
+        DesktopEntry entry = read_entry(applications + "/zeilgrad-zeilgrad.desktop");
+        EXPECT_EQ(entry.program, program) << c.exec;
+        EXPECT_EQ(entry.name, "Zeilgrad") << c.exec;
+        EXPECT_EQ(entry.types, bmp_types) << c.exec;
     }
     setenv("PATH", saved_path.c_str(), 1);
 }
@@ -619,14 +763,13 @@
         // The key stays the same, so each path replaces the command before it and the one desktop
         // file is written anew.
         ASSERT_EQ(set(".bmp\\shell\\Zeilgrad\\command", command_for(path)), ERROR_SUCCESS) << path;
-        std::string text = read_text(applications + "/zeilgrad-zeilgrad.desktop");
-        std::string exec, program;
-        // The layers come off in the reverse order of writing: first the escapes of the desktop
-        // file's strings, then the quoting of Exec. A path with "100%" has "100%%" in between, and
-        // parse_exec makes it one percent sign again.
-        ASSERT_TRUE(unescape_desktop_string(desktop_key(text, "Exec"), &exec)) << text;
-        ASSERT_TRUE(parse_exec(exec, &program)) << exec;
-        EXPECT_EQ(program, path);
+        // Reading the entry undoes both layers around the path. A path with "100%" has "100%%" in
+        // between, and parse_exec makes it one percent sign again.
+        DesktopEntry entry = read_entry(applications + "/zeilgrad-zeilgrad.desktop");
+        EXPECT_EQ(entry.program, path);
+        // No character of the path may disturb the other lines.
+        EXPECT_EQ(entry.name, "Zeilgrad") << path;
+        EXPECT_EQ(entry.types, bmp_types) << path;
         if (validate) {
             std::string output;
             EXPECT_TRUE(desktop_file_valid(applications + "/zeilgrad-zeilgrad.desktop", &output)) << path << "\n" << output;
@@ -678,9 +821,12 @@
     // each, hence four in a row. Without a slash the name cannot lead out of the applications
     // folder.
     EXPECT_EQ(desktop_files(applications), std::vector<std::string>{"zeilgrad-open_with____zeilgrad.desktop"});
-    std::string text = read_text(applications + "/zeilgrad-open_with____zeilgrad.desktop");
+    DesktopEntry entry = read_entry(applications + "/zeilgrad-open_with____zeilgrad.desktop");
     // The visible name keeps the verb as it was given, as only the file name is restricted.
-    EXPECT_EQ(desktop_key(text, "Name"), "Open With ../Zeilgrad");
+    EXPECT_EQ(entry.name, "Open With ../Zeilgrad");
+    // The verb has no influence on what is started or for which types.
+    EXPECT_EQ(entry.program, "/opt/zeilgrad");
+    EXPECT_EQ(entry.types, bmp_types);
 }
 
 // A registration that file managers cannot see is not reported as done; the value itself
@@ -697,6 +843,14 @@
     EXPECT_EQ(result, ERROR_SUCCESS);
     // Values that are not shell verbs do not need the folder.
     EXPECT_EQ(set(".bmp", "Paint.Picture"), ERROR_SUCCESS);
+    // Once the folder can be made, the same registration succeeds and writes the entry, although
+    // the stored value does not change.
+    ASSERT_EQ(unlink(applications.c_str()), 0);
+    ASSERT_EQ(set(".bmp\\shell\\Zeilgrad\\command", command_for("/opt/zeilgrad")), ERROR_SUCCESS);
+    ASSERT_EQ(desktop_files(applications), std::vector<std::string>{"zeilgrad-zeilgrad.desktop"});
+    DesktopEntry entry = read_entry(applications + "/zeilgrad-zeilgrad.desktop");
+    EXPECT_EQ(entry.program, "/opt/zeilgrad");
+    EXPECT_EQ(entry.types, bmp_types);
 }
 
 }  // namespace
